When an output file cannot be created or written, the problem text gives the target's path and the system's reason, which often does not name the real obstacle. "No such file or directory" is about a missing folder, and "Permission denied" may concern the folder although the target itself is writable. Please have these texts go on, after the present wording, to name the folder that is missing, is no folder or refuses new files, to say when a folder has the target's name, and to say that an earlier file is unchanged after a failed write. errno should still hold the failure.

`ReplacingFileSink` reports failure in two places. `open` builds "cannot create ", the target, a colon and `std::strerror(errno)`. `commit` builds "cannot write ", the target and the text for `error_`. Both use only the errno value and the target's path, so the text cannot say more than the system's generic phrase.

That phrase is often about something other than the path it follows. A `PendingFile` is created beside its target and takes the target's name only at its own `commit`. A failing `create` is therefore mostly a statement about the folder, yet the text puts it next to the target. A user who reads that a file to be created does not exist learns little, because of course it does not exist yet.

Take the target `out/f90/solver.f90` where `out` exists and `out/f90` does not. With ENOENT, a POSIX system gives "cannot create out/f90/solver.f90: No such file or directory" today. I want the same text followed by " (there is no folder out/f90)". If `out` is missing as well, the remark should name `out`, since that is the first folder the user has to make.

The permission case is more misleading. A user may have an existing, writable `solver.f90` in a folder where new files are refused, and then reads "cannot create solver.f90: Permission denied" about a file that can be edited without trouble. With the new lines the text ends in " (no file can be created in the current folder)". That points at the folder, which is what the temporary file needs.

I append a remark rather than replace the system's wording. The present beginning stays exactly as it is, so anything that looks for "cannot create " plus the target, or for the strerror text, still finds it. A check that compares the whole text in one of the explained cases would notice the difference. I still have to look for such a check in the tests before relying on this.

To find the folder I start from the one that holds the target and go outwards until something is a folder. The last entry that was not a folder is the outermost obstacle, and the remark names that one. `entryKindOf` from `native_files.h`, which is already included, tells a folder from a regular file, from other entries and from something unreachable. No new system call has to be wrapped.

An unreachable entry is not necessarily a missing one. If an outer folder may not be searched, looking at what lies inside probably fails with EACCES, and claiming that the folder does not exist would be a guess. So I keep errno from the look at each entry and say "there is no folder" only for ENOENT. In the other unreachable cases the text stays as it is today.

When the obstacle exists but is something else, the remark says that. For the target `notes.txt/solver.f90`, where `notes.txt` is a regular file, the system reason is typically ENOTDIR, and the text goes on with " (notes.txt is not a folder)". The same holds one level deeper: for `notes.txt/a/solver.f90` the inner `notes.txt/a` is unreachable, but the walk continues to `notes.txt` and names that.

The path handling needs a little care. A bare name lies in ".", an entry of the root lies in the root, and several separators in a row count as one. `folderOf` returns "." for "." and the root for the root, and the loop stops when the folder no longer changes, so it ends even if the outermost one cannot be looked at. On Windows a backslash separates folders too, while on POSIX it is an ordinary character in a name, hence the one conditional constant. I considered `std::filesystem::path`, but the paths here are UTF-8 text and would need converting on Windows for the sake of a single search.

In `commit` there are two kinds of failure, and they deserve different remarks. If a write failed, `error_` is already set and the pending file is discarded, so the target has not been touched. The user's question after "No space left on device" is whether the previous output is now damaged. When a regular file stands at the target, the text therefore ends in " (the earlier file is unchanged)"; when none does, nothing is appended.

If the writes went well but `pending_.commit` fails, I say " (a folder has that name)" when the target is a folder, and otherwise check whether the path to it has broken in the meantime. I deliberately do not reuse the remark about refused files here. A replacement can be refused although the folder accepts new files, for example in a sticky folder where the target belongs to someone else, so that remark could be false. The ECANCELED return stays ahead of all this, which keeps `problem` as it was when `mayReplace` declines.

Looking at the folders has a side effect: `entryKindOf` can set errno. The file services promise that failures leave errno set, and a caller might read it after `open` returns false. `open` therefore takes errno into a local at once, uses it for the text, and puts it back before returning. `commit` sets errno to `error_` on the reported failure, which also covers the case where discarding the pending file changed it.

The remarks are computed only when something has failed and the caller passed `problem`, so a successful conversion does no extra work. They describe the folders as they are a moment after the failure. If someone creates the folder in between, the walk finds a folder and adds nothing, which is better than a stale claim. I keep the helpers in the unnamed namespace, because they serve only these two texts and the class interface does not need to grow.

Tests should pin down a missing folder at one and at two levels, checking that the outermost missing one is named, and a regular file in the place of a folder. One should commit onto a target that is a folder and look for the remark about the name. Another should check that errno after a failed `open` is still ENOENT. The permission case needs a folder without write permission and has to be skipped for a privileged user, whom the system does not refuse. A declined replacement should still leave `problem` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "native_files.h"
 
@@ -10,12 +11,80 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The characters that separate the folders of a path.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 // Only comment lines are read past column 72 (they are kept whole); of any
 // other line the first columns are all that count, so a line that runs
 // across blocks is carried only that far and a huge line costs no memory.
 // The marks are those of a comment line in column 1 (isCommentMark).
 constexpr std::size_t kStatementLineKept = 256;
+
+// The folder that holds `path`, without the separators after it: "." for a
+// bare name, the root for an entry of the root. Never empty.
+std::string folderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return ".";
+  // Separators in a row count as one.
+  const std::size_t last = path.find_last_not_of(kPathSeparators, separator);
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The remarks below follow the system's reason in a problem text, which
+// names the target though the obstacle is often a folder. Each is empty
+// when there is nothing certain to add. They may change errno.
+
+// The outermost folder on the way to `target` that is missing or is no
+// folder.
+std::string brokenPathRemark(const std::string& target) {
+  std::string blocked;
+  EntryKind blockedKind = EntryKind::Folder;
+  int reason = 0;
+  // The root and "." are their own folders: there the walk ends.
+  for (std::string folder = folderOf(target); folder != blocked; folder = folderOf(folder)) {
+    const EntryKind kind = entryKindOf(folder);
+    if (kind == EntryKind::Folder) break;
+    reason = errno;
+    blockedKind = kind;
+    blocked = folder;
+  }
+  if (blockedKind == EntryKind::Folder) return {};
+  if (blockedKind != EntryKind::Unreachable) return " (" + blocked + " is not a folder)";
+  // What may not be looked at is not known to be missing.
+  if (reason != ENOENT) return {};
+  return " (there is no folder " + blocked + ")";
+}
+
+// Why no file could be created beside `target`, which failed with `error`.
+std::string creationRemark(const std::string& target, int error) {
+  std::string remark = brokenPathRemark(target);
+  if (!remark.empty()) return remark;
+  // The new file is made in the target's folder: whether the target itself
+  // may be written does not matter.
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  const std::string folder = folderOf(target);
+  if (!refused || entryKindOf(folder) != EntryKind::Folder) return {};
+  if (folder == ".") return " (no file can be created in the current folder)";
+  return " (no file can be created in the folder " + folder + ")";
+}
+
+// Why the file written whole could not take the name `target`.
+std::string replacementRemark(const std::string& target) {
+  if (entryKindOf(target) == EntryKind::Folder) return " (a folder has that name)";
+  return brokenPathRemark(target);
+}
+
+// What became of the file at `target` when the new text could not be
+// written beside it.
+std::string failedWriteRemark(const std::string& target) {
+  if (entryKindOf(target) != EntryKind::RegularFile) return {};
+  return " (the earlier file is unchanged)";
+}
 
 }  // namespace
 
@@ -162,7 +231,12 @@
   target_ = target;
   error_ = 0;
   if (!pending_.create(target)) {
-    if (problem) *problem = "cannot create " + target + ": " + std::strerror(errno);
+    const int error = errno;
+    if (problem) {
+      *problem = "cannot create " + target + ": " + std::strerror(error);
+      *problem += creationRemark(target, error);
+    }
+    errno = error;
     return false;
   }
   block_.used = 0;
@@ -197,14 +271,18 @@
   if (pending_.descriptor() < 0) return false;
   writeBlock(block_.chars.get(), block_.used);
   block_.used = 0;
+  std::string remark;
   if (error_ != 0) {
     pending_.discard();
+    if (problem) remark = failedWriteRemark(target_);
   } else if (!pending_.commit(mayReplace)) {
     error_ = errno != 0 ? errno : EIO;
     if (error_ == ECANCELED) return false;
+    if (problem) remark = replacementRemark(target_);
   }
   if (error_ != 0) {
-    if (problem) *problem = "cannot write " + target_ + ": " + std::strerror(error_);
+    if (problem) *problem = "cannot write " + target_ + ": " + std::strerror(error_) + remark;
+    errno = error_;
     return false;
   }
   return true;
